The packed dictionary exists for programs whose bytes are sent, yet its text still carries much that it could do without. Neighbouring tags often begin with the same words, and each tag is written out in full. An enum name that differs from the derived one is also stored whole, even where only its ending differs. Please make the packed text leave out these repeated beginnings, so that such programs get smaller. The unpacked tables must stay as they are: same entries, same order, same enum names and tags, and placeholders treated as before. A list whose names the format cannot represent should still fail to compile.

The packed text has one line for each element: the tag, then `kNameFollows` and the enum name if that name is not the derived one, then `kLineEnd`. The only redundancy it removes is an enum name that follows exactly from its tag. Everything else is copied verbatim, and `kPackedBytes` adds up the full sizes accordingly.

Two kinds of repetition remain. Related elements probably stand next to each other in the list, so their tags tend to start with the same word or two. An enum name that is not derived usually still begins with the prefix that `prefixOf` gives, and often with much of the derived text after it. At present a difference in the last few characters costs the whole name.

Take a tag `rows_read` that directly follows `rows_written`. The present line is nine characters and a line end, so ten bytes. The two tags share `rows_`, which is five characters, so a count of 5 followed by `read` would carry the same information in five bytes.

Now suppose that element has an id that gets the `SQLM_ELM_` prefix, and its enum name is `SQLM_ELM_ROWS_READ_TOTAL`. The present line adds the mark and 24 characters, which makes 35 bytes in all. The derived name `SQLM_ELM_ROWS_READ` is 18 characters long and agrees with all but the last six. With the mark, a count character and `_TOTAL`, the addition is eight bytes and the line is 13.

A count for the tag must not cost a byte of its own, or lines that share nothing would grow. I therefore let the count replace the line end. Characters below a blank are reserved: such a character begins a line, and its value is the number of characters taken from the tag before. A line then ends where the next reserved character stands, or at the end of the text. This caps the count at 31, which is `kMostShared`. A longer common beginning is still correct, because whatever exceeds the cap is simply written out.

The count for the enum name stands inside a line, so it must not look like the beginning of another one. I store it as `kFirstOfNames` plus the count, which gives 32 to 63 with the same cap. In the example, 18 becomes character 50. An enum name that has nothing in common with the derived one costs one byte more than today, because a zero count is still written. I accept that instead of a second kind of mark, since sharing only the prefix already saves 9 or 12 characters.

Placeholders need a look, because an empty tag is what identifies them. A placeholder becomes a zero count with nothing behind it. A real tag cannot produce that: if it shares nothing, it has text of its own, and if it is wholly contained in the beginning of the tag before, its count is above zero. The tag after a placeholder is compared with an empty one and is written in full, so a placeholder interrupts the sharing. Remembering the last real tag across placeholders would save a little more, but both sides would need extra state for it.

To compare an enum name with the derived one from its first character, `Derived` should produce the complete name. It now takes the id and writes the prefix first. Comparing the whole result with the enum name gives the same answer as the present test, which checks the prefix and then the remainder. The buffer grows from 128 to 144, because the longest prefix has 12 characters and the room for the tag part should not shrink. `Derived` is now also evaluated for names with a foreign prefix, but any overflow would already show up in constant evaluation.

The comment above `kIsDerived` warns that a compiler takes only so many steps to evaluate one constant. Comparing neighbouring tags character by character in one big lambda would run against that. I keep the existing pattern of one constant per element and let it hold a small `Line` record: both counts, whether an enum name of its own is present, and whether the names are safe to store. `kPackedBytes` and `kPacked` then read these records and compare nothing themselves.

The compile-time check has to become stricter. Today it rejects a line end in either name and the mark in a tag. Now any character below a blank in either name would be mistaken for the beginning of a line, so all of those are refused. I compare as `uint8_t`, because on platforms with signed `char` a byte above 127 would otherwise count as negative and be refused for no reason. The scan happens in the record of each element for the step limit's sake, and `namesAreOfOneLine` only collects the answers. Blanks stay allowed in names.

In `unpack`, the tag becomes a string that lives across elements. It is cut to the count at the start of the line and then extended by the text up to the mark. When there is no mark, `mark - 1` is still a huge length, and `substr` clamps it to the rest of the line. The name starts as the derived one. If a mark is present, it is cut to its own count and the remainder is appended. An enum name that is merely a beginning of the derived one leaves an empty remainder, which `substr` permits at the very end of the line.

I considered a real compression scheme, such as a table of frequent words or a bit code. It might save more, but the decoder would itself be part of the bytes that are sent, and the format could no longer be explained in a few lines. Shared beginnings need only `resize` and an append on the reading side. If the program is compressed again for transport, the gain there is probably smaller than in the raw size.

Callers should notice nothing. `table.put` receives the same id, enum name and tag for each real element, in the same order, so the strings end up in the same places. For a placeholder it still receives an empty tag. The text is only an internal constant that the same build writes and reads, so no stored data depends on its format. Unpacking does slightly more work for each element, because it derives a name even where a separate one follows, but that happens only while the tables are built.

Tests should pin down results and not the packed bytes. The existing comparison of the directory's names with a list covers the round trip if it is built with this dictionary, which still has to be checked. The cases that matter most are a tag that follows a placeholder, two neighbours with equal tags, a tag that is a beginning of the one before, a common beginning longer than 31 characters, and an enum name that differs from the derived one only at its end.

@@ -1,6 +1,7 @@
 /// @file packed.cpp
 /// The dictionary of programs whose bytes are sent, in place of table.cpp and tagIndex.cpp: from elements.def the
-/// compiler makes a text without what can be derived, of which the tables are made when somebody first asks.
+/// compiler makes a text without what can be derived or begins like the line before, of which the tables are made when
+/// somebody first asks.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,7 +20,9 @@
 namespace
 {
 
-constexpr char kLineEnd = '\n';
+/// The least character that a name may have. A lesser one begins a line, and its value counts what the tag shares.
+constexpr char kFirstOfNames = ' ';
+constexpr size_t kMostShared = kFirstOfNames - 1;
 constexpr char kNameFollows = '|'; ///< behind a tag: an enum name of its own, not the derived one
 
 /// What an enum name begins with that is derived from a tag.
@@ -30,16 +33,20 @@
   return id >= firstCommon || id == documentRoot ? "TAV_ELM_CMN_" : "SQLM_ELM_";
 }
 
-/// What follows the prefix in the enum name that nearly every element has: the tag in capitals, with a line below
-/// between the words that capitals set apart in it.
+/// The enum name that nearly every element has: the prefix, then the tag in capitals, with a line below between the
+/// words that capitals set apart in it.
 struct Derived
 {
-  static constexpr size_t kMost = 128; ///< no constant comes out of a tag that needs more
+  static constexpr size_t kMost = 144; ///< with the prefix; no constant comes out of a tag that needs more
   std::array<char, kMost> text{};
   size_t size = 0;
 
-  constexpr explicit Derived(std::string_view tag)
-  {
+  constexpr Derived(uint16_t id, std::string_view tag)
+  {
+    for (const char character : prefixOf(id))
+    {
+      text[size++] = character;
+    }
     char last = '_';
     for (const char character : tag)
     {
@@ -63,88 +70,131 @@
   constexpr std::string_view name() const { return {text.data(), size}; }
 };
 
-constexpr bool isDerived(const ListedElement& element)
-{
-  const std::string_view prefix = prefixOf(element.id);
-  return element.enumName.starts_with(prefix) &&
-         element.enumName.substr(prefix.size()) == Derived(element.tagName).name();
+constexpr bool beginsLine(char character)
+{
+  return static_cast<uint8_t>(character) < kFirstOfNames;
+}
+
+/// How many characters two texts have in common at their beginning, kMostShared if there are more.
+constexpr uint8_t sharedBy(std::string_view one, std::string_view other)
+{
+  const size_t most = std::min({one.size(), other.size(), kMostShared});
+  size_t shared = 0;
+  while (shared < most && one[shared] == other[shared])
+  {
+    ++shared;
+  }
+  return static_cast<uint8_t>(shared);
+}
+
+/// What the line of an element has and what it leaves out.
+struct Line
+{
+  uint8_t tagShared;  ///< characters that the tag shares with the one before it in the list
+  bool named;         ///< the enum name is not the derived one, so it follows
+  uint8_t nameShared; ///< characters that the enum name shares with the derived one
+  bool plain;         ///< no character in the names would be taken for the beginning of a line or of the enum name
+};
+
+constexpr Line lineOf(size_t place)
+{
+  const ListedElement& element = kListedElements[place];
+  const std::string_view tag = element.tagName;
+  const std::string_view name = element.enumName;
+  const std::string_view before = place == 0 ? std::string_view() : kListedElements[place - 1].tagName;
+  const Derived derived(element.id, tag);
+  const bool plain = tag.find(kNameFollows) == std::string_view::npos &&
+                     std::none_of(tag.begin(), tag.end(), beginsLine) &&
+                     std::none_of(name.begin(), name.end(), beginsLine);
+  return {sharedBy(before, tag), !tag.empty() && name != derived.name(), sharedBy(derived.name(), name), plain};
 }
 
 /// A constant for each element: a compiler takes only so many steps to find the value of one.
 template<size_t Place>
-constexpr bool kIsDerived = isDerived(kListedElements[Place]);
+constexpr Line kLine = lineOf(Place);
 
 template<size_t... Place>
-constexpr std::array<bool, kElementCount> areDerived(std::index_sequence<Place...> /*all*/)
-{
-  return {kIsDerived<Place>...};
-}
-
-constexpr std::array<bool, kElementCount> kDerived = areDerived(std::make_index_sequence<kElementCount>());
+constexpr std::array<Line, kElementCount> linesOf(std::index_sequence<Place...> /*all*/)
+{
+  return {kLine<Place>...};
+}
+
+constexpr std::array<Line, kElementCount> kLines = linesOf(std::make_index_sequence<kElementCount>());
 
 constexpr size_t kPackedBytes = [] {
   size_t bytes = kElementCount;
   for (size_t i = 0; i < kElementCount; ++i)
   {
     const ListedElement& element = kListedElements[i];
-    const bool named = !element.tagName.empty() && !kDerived[i];
-    bytes += element.tagName.size() + (named ? element.enumName.size() + 1 : 0);
+    const Line& line = kLines[i];
+    bytes += element.tagName.size() - line.tagShared;
+    bytes += line.named ? element.enumName.size() - line.nameShared + 2 : 0;
   }
   return bytes;
 }();
 
-/// A line for each element in the order of the list: its tag, and its enum name where that is not derived. A
-/// placeholder has an empty one.
+/// A line for each element in the order of the list: how many characters its tag shares with the one before, and the
+/// rest of the tag. Where the enum name is not derived, there follow kNameFollows, how many characters it shares with
+/// the derived one, counted from kFirstOfNames, and the rest of it. A placeholder shares nothing and has no rest.
 constexpr std::array<char, kPackedBytes> kPacked = [] {
   std::array<char, kPackedBytes> packed{};
   auto* to = packed.begin();
   for (size_t i = 0; i < kElementCount; ++i)
   {
     const ListedElement& element = kListedElements[i];
-    to = std::copy(element.tagName.begin(), element.tagName.end(), to);
-    if (!element.tagName.empty() && !kDerived[i])
-    {
+    const Line& line = kLines[i];
+    const std::string_view tag = element.tagName.substr(line.tagShared);
+    *to++ = static_cast<char>(line.tagShared);
+    to = std::copy(tag.begin(), tag.end(), to);
+    if (line.named)
+    {
+      const std::string_view name = element.enumName.substr(line.nameShared);
       *to++ = kNameFollows;
-      to = std::copy(element.enumName.begin(), element.enumName.end(), to);
-    }
-    *to++ = kLineEnd;
+      *to++ = static_cast<char>(kFirstOfNames + line.nameShared);
+      to = std::copy(name.begin(), name.end(), to);
+    }
   }
   return packed;
 }();
 
-/// A list with these characters in its names could not be told apart.
+/// A list with names that are not plain could not be told apart.
 constexpr bool namesAreOfOneLine()
 {
-  return std::all_of(kListedElements.begin(), kListedElements.end(), [](const ListedElement& element) {
-    return element.tagName.find(kNameFollows) == std::string_view::npos &&
-           element.tagName.find(kLineEnd) == std::string_view::npos &&
-           element.enumName.find(kLineEnd) == std::string_view::npos;
-  });
+  return std::all_of(kLines.begin(), kLines.end(), [](const Line& line) { return line.plain; });
 }
 
 static_assert(namesAreOfOneLine());
+
+/// Takes the first line off the rest of the text; it ends where the next one begins.
+std::string_view takeLine(std::string_view& rest)
+{
+  const auto end = std::find_if(rest.begin() + 1, rest.end(), beginsLine);
+  const std::string_view line = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(line.size());
+  return line;
+}
 
 ElementTable unpack()
 {
   ElementTable table;
   std::string_view rest(kPacked.data(), kPacked.size());
+  std::string tag; // stays from line to line: the next one may begin with the same characters
   std::string name;
   for (const ElementBounds& bounds : kElementBounds)
   {
     for (uint64_t k = 0; k < bounds.count; ++k)
     {
       const auto id = static_cast<uint16_t>(bounds.firstId + k);
-      const std::string_view line = rest.substr(0, rest.find(kLineEnd));
-      rest.remove_prefix(line.size() + 1);
+      const std::string_view line = takeLine(rest);
       const size_t mark = line.find(kNameFollows);
-      const std::string_view tag = line.substr(0, mark);
+      tag.resize(static_cast<uint8_t>(line.front()));
+      tag += line.substr(1, mark - 1); // without a mark: all that is left of the line
+      name = Derived(id, tag).name();
       if (mark != std::string_view::npos)
       {
-        table.put(id, line.substr(mark + 1), tag);
-        continue;
+        name.resize(static_cast<size_t>(line[mark + 1] - kFirstOfNames));
+        name += line.substr(mark + 2);
       }
-      name = prefixOf(id);
-      name += Derived(tag).name();
       table.put(id, name, tag);
     }
   }
